A crash or power cut in the middle of a save can leave that save's hidden temporary file beside the player's settings, records or replay, and nothing removes it later. Such files stay out of sight and take up disk space. When a file is saved again, leftovers from its own interrupted saves should be cleared from the folder once they are more than a day old, before the new save needs the space. Recent temporary files and the player's own similarly named files, such as a hidden `.backup` copy, must stay. This covers temporary files made from this change on.

Each save builds a template from a dot, the target's file name, another dot and six X characters, and `mkstemp` turns that into a fresh file in the target's folder. The header promises that the temporary file is gone after a failure, but that can only hold while the process is alive to clean up. If the process dies or the power goes between `mkstemp` and the rename, the temporary file stays. The next save gets a new random name, so it neither reuses nor notices the old one. The dot then works against the player, because it hides the very file that is wasting space.

The natural place to clear leftovers is the next save of the same file. At that point the folder and the name are already known, and the folder is the one the temporary files go into, even when the path was a link. I run the sweep just before `mkstemp` rather than after a successful save, because a nearly full disk is where leftovers hurt most. Removing them first gives the new save a better chance. It also means that a save which then fails has still tidied up.

The present naming is too loose to delete by. For `records.ini` the template is `.records.ini.XXXXXX`, and a player's own `.records.ini.backup` has exactly that shape, since "backup" is six letters. I therefore change the second dot to `~`, giving `.records.ini~XXXXXX`. The leading dot stays, so the file remains hidden. The name also stays the same length, so a long file name that fits today still fits, which a longer marker such as `.tmp-` would not guarantee. The cost is that leftovers already on disk under the dotted form are not matched, and I prefer leaving those to guessing about a player's file.

A matching name is not enough, because a second copy of the game could be saving the same file at that moment. I require the modification time to be more than 24 hours old, which is 86400 seconds and far longer than a save should take. A time in the future, for example after a clock correction, gives a negative age, so that file is kept. I use `lstat` and `S_ISREG`, so a folder or a link that happens to carry such a name is left alone.

Take `records.ini` with a leftover from a save interrupted 200000 seconds ago. Under the present lines it might be `.records.ini.a1B2c3`, and the next save simply creates another file next to it. Under the new lines it would be `.records.ini~a1B2c3`: its length is 19, its first 13 characters match the template, and 200000 exceeds 86400, so it is unlinked before `mkstemp` runs. The same name with an age of 60 seconds stays. `.records.ini.backup` also has 19 characters, but its thirteenth is a dot instead of `~`, so it stays at any age.

The sweep must not affect whether the save succeeds. The directory iterator takes a `std::error_code` both when it opens and when it advances, so a missing or unreadable folder ends the loop without an exception. `mkstemp` then runs as before and sets its own `errno`. A failed `unlink` is ignored too, because the next save will try again.

The added cost is one pass over the folder per save, with `lstat` called only for names that match. That seems acceptable next to flushing a file to disk. I limit the sweep to the file being saved instead of clearing every similar name in the folder, so one save never decides about another file's temporaries. A replay that is never saved again under the same name would therefore keep its leftover.

A test should plant `.records.ini~a1B2c3` with its time set back two days, save `records.ini`, and expect the leftover to be gone and the contents to be right. Beside it, a fresh file of the same shape, an old `.records.ini.backup` and an old leftover belonging to another file name should all survive. Saving through a link should clear an old leftover in the folder the link points to. The existing expectation that a missing folder returns false covers the case where the iterator cannot open.

@@ -1,10 +1,12 @@
-// Temp file, fsync, rename, fsync of the folder.
+// Temp file, fsync, rename, fsync of the folder. Temp files that an interrupted
+// save left behind are removed by a later save of the same file.
 #include "core/platform/AtomicWrite.h"
 
 #include "core/platform/Log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,6 +50,39 @@
     return 0644 & ~mask;
 }
 
+// The random letters mkstemp puts at the end of a temporary file's name.
+constexpr size_t tempLetters = 6;
+// Far longer than a save takes, so one under way in another process is left alone.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// True for an old regular file named like tempName, whatever its random letters.
+bool isLeftover(const fs::path& file, const std::string& tempName, std::time_t now) {
+    const std::string name = file.filename().string();
+    const size_t fixed = tempName.size() - tempLetters;
+    if (name.size() != tempName.size() || name.compare(0, fixed, tempName, 0, fixed) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > leftoverAgeSeconds;
+}
+
+// Only tidying: whatever goes wrong here is left for the next save to try again.
+void removeLeftovers(const fs::path& dir, const std::string& tempName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code scanError;
+    fs::directory_iterator entry(dir, scanError);
+    const fs::directory_iterator end;
+    while (!scanError && entry != end) {
+        if (isLeftover(entry->path(), tempName, now)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(scanError);
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
@@ -68,8 +103,13 @@
         dir = ".";
     }
     // Same folder as the target, so the rename never crosses file systems; a dot
-    // name keeps the temporary file out of sight of folder listings.
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // name keeps the temporary file out of sight of folder listings. The ~ tells it
+    // from a player's own hidden copy, such as .records.ini.backup.
+    const std::string tempName =
+        "." + target.filename().string() + "~" + std::string(tempLetters, 'X');
+    // Before the new file is made, so that a nearly full disk gets the space back.
+    removeLeftovers(dir, tempName);
+    std::string pattern = (dir / tempName).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
